The growth cases for merging fill a single kernel with more and more content and merge it into one other kernel. The number of kernels stays at one on each side, so nothing here weighs how a merge scales when an input names very many kernels, although stored files already have such a case. Please add merge cases for every key shape in which the number of kernels grows, both against a list that already knows half of the names and against an empty list. A slow lookup of kernels by name should then show up as excessive growth.

The merged cases in addListCases all go through merging, whose comment says what it does: it merges a kernel into another one that has as much in it. Its fill callback receives a KernelRecord and a number, so the size decides how many paths, arguments or conditions that record holds. For Conditions, for example, every number adds one breakable condition to the same kernel. The count of kernels does not depend on the size at all.

That leaves out the lookup that mergeKernel does for every incoming record, which is to find the first kernel of that name in the KernelList. With one known kernel the lookup is trivial, whatever the key shape. KernelList is a KeyedList, which searches linearly below 16 elements and through a hash index from there on, and the merged cases stay far below that threshold for kernels. If the index for kernel names were rebuilt on each merge, or if names collided in it, the time would grow with the square of the number of kernels, and no merged case would notice. The comment above addListCases mentions stored cases for many kernels, so the gap is on the merging side only.

I don't want to stretch merging to cover this. Its callback adds to a record that already exists, whereas here each number has to become a record of its own, with the key as its name. A separate helper, mergingKernels, is clearer. It takes the key function of the shape and builds a KernelList of known kernels and a KernelSequence of incoming ones. It then calls mergeKernels, which KernelMerge.h declares for merging records one after the other. A hand-written loop over mergeKernel would do similar work, but it would bypass the function that accepts a whole sequence.

The numbers overlap in the same way as in merging. At size 4 that helper puts numbers 0 to 3 and 2 to 5 into two single kernels, so one kernel is looked up among one. At the same size the new work has four known kernels, numbered 0 to 3, and four incoming ones, numbered 2 to 5. With keys that differ, kernels 2 and 3 are found, and 4 and 5 are appended, which leaves six records. To make a found kernel do some work as well, the known records carry the path "known" and the incoming ones the path "incoming", so kernels 2 and 3 each take a second path.

An empty list deserves its own case, because the index comes into being differently there. With known kernels, the first search at a larger size meets a long list and builds the index at once. Starting from nothing, the list grows during the merge, passes the threshold of 16 elements on the way, and from then on every append has to keep the index up to date. At size 4 this variant appends all four incoming kernels if their keys differ. A flag on the helper selects between the two, since the rest of the preparation is identical.

Key shapes also include keys that are all equal. Then every incoming kernel matches the first record of that name: the first one to arrive brings the path "incoming", and the later ones bring nothing new. In the empty variant the list ends up with a single record. Both remain linear, so these shapes need no exception.

The closure has to be repeatable, because the growth measurement runs the same work several times. mergeKernels takes its sequence as an rvalue and may move the records out, so each call passes a fresh copy of the incoming kernels and merges into a fresh copy of the known list. Those copies are part of the measured time, but they are linear in the size and cannot hide quadratic behaviour at larger sizes. A copied KeyedList also starts without an index, so every run pays for building it.

The new names, MergedKernels and MergedKernelsIntoNone followed by the name of the shape, fit the existing pattern, and existing cases keep their names and their order relative to each other. The check is the growth limit that the cases are presumably all held to, so I add no expectation of my own. The comment above addListCases has to mention the many kernels on the merging side too, and the comment at the top of the file should say that merges now come in both forms.

@@ -3,6 +3,8 @@
  * files against the size of their input. Each case pairs a name with a PrepareWork. Given a size,
  * the PrepareWork builds the input once and returns the Work closure that does the operation. The
  * closure holds the input through shared pointers, so the input lives as long as the closure.
+ * Merges bring either much content to one kernel, or many kernels to a list that knows half of them
+ * or none.
  * withPart puts one list of chosen size into an otherwise empty kernel record. Other families vary
  * key shapes, near-equal numbers, inner lists, long names, condition texts, and section tables
  * whose entries repeat or overlap.
@@ -103,6 +105,31 @@
       consolidated.dumpDwarf(out->path());
       consolidated.dumpJson(out->path());
       consolidated.close();
+    };
+  };
+}
+
+// Merges many kernels into a list, one after the other. With hasKnown the list holds as many at
+// first, and half of the incoming numbers are among theirs; otherwise it is empty.
+PrepareWork mergingKernels(std::string (*key)(std::size_t number), bool hasKnown) {
+  const auto makeKernel = [key](std::size_t number, std::string_view path) {
+    KernelRecord kernel;
+    kernel.name = key(number);
+    kernel.addInstancePath(path);
+    return kernel;
+  };
+  return [=](std::size_t size) -> Work {
+    const auto known = std::make_shared<KernelList>();
+    const auto incoming = std::make_shared<KernelSequence>();
+    for (std::size_t i = 0; i < size; ++i) {
+      // The paths differ, so that a kernel that is found has something to take.
+      if (hasKnown) known->append(makeKernel(i, "known"));
+      incoming->push_back(makeKernel(i + size / 2, "incoming"));
+    }
+    return [known, incoming] {
+      // mergeKernels may move the records out of its sequence, so each call merges copies.
+      KernelList kernels = *known;
+      mergeKernels(kernels, KernelSequence(*incoming));
     };
   };
 }
@@ -127,7 +154,7 @@
 }
 
 // For one key shape, adds stored cases for each list of a record and for many kernels, then merged
-// cases for each kind of kernel content.
+// cases for each kind of kernel content and for many kernels.
 void addListCases(std::vector<GrowthCase>& cases, const KeyShape& shape) {
   const auto key = shape.key;
   const auto put = [&](const std::string& name, std::size_t part, auto makeElement) {
@@ -166,6 +193,10 @@
   merge("Conditions", [key](KernelRecord& kernel, std::size_t i) {
     kernel.addBreakableCondition(ConditionKind::Start, key(i));
   });
+  // Many kernels, each looked up by its key among those that are there by then. In a list that is
+  // empty at first, the lookups take turns with the appends from the start.
+  cases.push_back({"MergedKernels" + shape.name, mergingKernels(key, true)});
+  cases.push_back({"MergedKernelsIntoNone" + shape.name, mergingKernels(key, false)});
 }
 
 // Conditions that differ in one number alone.
